When a row in the join transition tests fails, the output often does not say which row it was. Two user_connect rows that differ only in address print the same text, the ApplyJoin checks and the positive WantData check do not print the phase in use, and mismatched snapshots and latches appear as raw bytes. Make each failing row identify its inputs in full, with snapshots and latches readable by field. Also cover an unknown event starting from no flags, and user_connect from Granted without an address. Existing checks must all stay.

The opening comment says that each row prints its event, and phase, when it fails. That is only partly true. The ApplyJoin loop over "Idle", "UserStopped" and "TokenRejected" streams nothing, and neither does the loop that expects WantData to be true. If one of those phases breaks, the failure shows the expression text with the variable p in it, and the reader has to guess which value p had.

The LatchJoin table has a subtler problem. Its message is c.from.Phase, then " + ", then the event, so the address is left out. The address is exactly what decides some of these rows: {"Welded", "10.9.0.2"} with user_connect stays Welded, while {"Welded", ""} with user_connect goes to Dialing. Today a failure in either row prints "Welded + user_connect", so the message cannot tell them apart. If the message includes the whole snapshot, the first row prints {"Welded", "10.9.0.2"} + user_connect and the second prints {"Welded", ""} + user_connect.

The compared values do not help either. JoinSnapshot and Latch are plain structs whose header gives them operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a Latch, that means three bytes whose order one has to look up. For a JoinSnapshot, it means the internals of two std::string objects, which is close to useless.

I fix this by defining operator<< for both types in the test file. GoogleTest also accepts a PrintTo function, but that would only cover the operands of EXPECT_EQ, and every message would need an explicit PrintToString call. With a stream operator, the operands and the messages share one format, and a message can simply stream c.from. The operators have to sit in vorna::state itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which does not look through the unnamed namespace. I keep them out of the header because production code does not need them for this purpose.

A snapshot prints in the same form as a table row, with both fields passed through std::quoted, so an empty phase or address shows as "" and does not vanish. This matters for the row that starts from {"", ""}, whose message today begins with nothing before the plus sign. A latch prints field names, because three bare booleans are hard to match to their meaning. For example, Latch{true, false, true} becomes {SessionDead=1, UserStopped=0, ForceHold=1}. I leave the flags as 1 and 0 because std::boolalpha would stay set on a stream that belongs to GoogleTest.

The ApplyJoin checks turn into a small table like the other two tests. Each row holds the requested phase and address as one JoinSnapshot next to the expected one, so the request can be streamed on failure. The six combinations checked now all remain: Welded without and with an address, the three phases that drop the address, and Dialing, which keeps it. The current snapshot passed in is still empty. I do not add rows with a non-empty current snapshot, because nothing in these checks settles what should happen there, and this work is about the output.

Two new rows fit the clearer messages. The unknown event hello is checked only from all flags, which shows that it clears nothing but not that it sets nothing. Starting from none closes that gap, and since hello then appears twice, the latch message has to include the starting flags. The other row is user_connect from {"Granted", ""}. ApplyJoin produces exactly that snapshot when Welded is requested without an address, so it is a natural state to reconnect from. I expect {"Dialing", ""}, in line with the neighbouring rows: Granted with an address moves to Dialing and keeps it, and Welded without one moves to Dialing with an empty address.

The printed form needs a check of its own, because nothing else would notice if it fell back to a byte dump while all the rows pass. I use PrintToString for that and not a string stream, since it follows the path that GoogleTest takes for compared values. It therefore also confirms that the operators are found from inside the library. One snapshot with an empty address and one latch with mixed flags are enough to pin the quoting, the field names and their order.

What remains is small. The file needs iomanip for std::quoted and ostream for the operators, and the opening comment should promise what the rows now do, which is to print their inputs in full. The transitions and the header stay as they are.

@@ -1,14 +1,36 @@
 /*
  * Table tests for the pure join transitions. They check which flags each event sets or clears, how
  * events move a snapshot's phase and address, and which phases want the data plane; each row
- * prints its event, and phase, when it fails.
+ * prints its inputs in full when it fails.
  */
 #include "pkg/state/state.h"
+
+#include <iomanip>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace vorna::state {
+
+// GoogleTest finds these by argument-dependent lookup, so they stay outside the unnamed namespace.
+// Without them a failed comparison prints the raw bytes of both values.
+std::ostream& operator<<(std::ostream& os, const JoinSnapshot& s) {
+  return os << "{" << std::quoted(s.Phase) << ", " << std::quoted(s.AssignedIP) << "}";
+}
+
+std::ostream& operator<<(std::ostream& os, const Latch& l) {
+  return os << "{SessionDead=" << l.SessionDead << ", UserStopped=" << l.UserStopped
+            << ", ForceHold=" << l.ForceHold << "}";
+}
+
 namespace {
+
+// Empty fields must stay visible, since some rows differ only in whether the address is set.
+TEST(StateTest, FailureOutputShowsFields) {
+  EXPECT_EQ(::testing::PrintToString(JoinSnapshot{"Welded", ""}), "{\"Welded\", \"\"}");
+  EXPECT_EQ(::testing::PrintToString(Latch{true, false, true}),
+            "{SessionDead=1, UserStopped=0, ForceHold=1}");
+}
 
 // Each row starts from either no flags or all flags, so a row shows both what an event sets and
 // what it clears. For example, user_connect from all three set leaves only ForceHold, and an
@@ -29,8 +51,11 @@
       {"ota_force", none, {false, false, true}},
       {"ota_current", all, {true, true, false}},
       {"hello", all, all},
+      {"hello", none, none},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyLatch(c.from, c.event), c.want) << c.event;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyLatch(c.from, c.event), c.want) << c.from << " + " << c.event;
+  }
 }
 
 // A stop or a rejected token drops the address, while an update hold keeps it so ota_current can
@@ -49,6 +74,7 @@
       {{"Welded", "10.9.0.2"}, "user_connect", {"Welded", "10.9.0.2"}},
       {{"Welded", ""}, "user_connect", {"Dialing", ""}},
       {{"Granted", "10.9.0.2"}, "user_connect", {"Dialing", "10.9.0.2"}},
+      {{"Granted", ""}, "user_connect", {"Dialing", ""}},
       {{"", ""}, "user_connect", {"Dialing", ""}},
       {{"ForceUpdateHold", "10.9.0.2"}, "ota_current", {"Welded", "10.9.0.2"}},
       {{"ForceUpdateHold", ""}, "ota_current", {"Idle", ""}},
@@ -57,22 +83,31 @@
       {{"SigLive", "x"}, "dial_fatal", {"SigLive", "x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LatchJoin(c.from, c.event), c.want) << c.from.Phase << " + " << c.event;
+    EXPECT_EQ(LatchJoin(c.from, c.event), c.want) << c.from << " + " << c.event;
   }
 }
 
 // ApplyJoin turns a Welded request with no address into Granted, and phases outside the data plane
 // keep no address. The empty phase counts as not wanting data.
 TEST(StateTest, ApplyJoinAndWantData) {
-  EXPECT_EQ(ApplyJoin({}, "Welded", ""), (JoinSnapshot{"Granted", ""}));
-  EXPECT_EQ(ApplyJoin({}, "Welded", "10.9.0.3"), (JoinSnapshot{"Welded", "10.9.0.3"}));
-  for (const char* p : {"Idle", "UserStopped", "TokenRejected"}) {
-    EXPECT_EQ(ApplyJoin({}, p, "10.9.0.3"), (JoinSnapshot{p, ""}));
+  struct Case {
+    JoinSnapshot request, want;
+  } cases[] = {
+      {{"Welded", ""}, {"Granted", ""}},
+      {{"Welded", "10.9.0.3"}, {"Welded", "10.9.0.3"}},
+      {{"Idle", "10.9.0.3"}, {"Idle", ""}},
+      {{"UserStopped", "10.9.0.3"}, {"UserStopped", ""}},
+      {{"TokenRejected", "10.9.0.3"}, {"TokenRejected", ""}},
+      {{"Dialing", "10.9.0.3"}, {"Dialing", "10.9.0.3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyJoin({}, c.request.Phase, c.request.AssignedIP), c.want) << c.request;
   }
-  EXPECT_EQ(ApplyJoin({}, "Dialing", "10.9.0.3"), (JoinSnapshot{"Dialing", "10.9.0.3"}));
-  for (const char* p : {"Welded", "Dialing", "Granted", "SigLive"}) EXPECT_TRUE(WantData({p, ""}));
+  for (const char* p : {"Welded", "Dialing", "Granted", "SigLive"}) {
+    EXPECT_TRUE(WantData({p, ""})) << JoinSnapshot{p, ""};
+  }
   for (const char* p : {"", "Idle", "UserStopped", "TokenRejected", "ForceUpdateHold"}) {
-    EXPECT_FALSE(WantData({p, ""})) << p;
+    EXPECT_FALSE(WantData({p, ""})) << JoinSnapshot{p, ""};
   }
 }
 
